The progress dialog shows the first and last sector of a read only as sector numbers, so a user who thinks in minutes, seconds and frames cannot check the range. Resting the mouse on either number should show that sector's disc time, without altering the visible numbers.

ShowRangeAndMode puts m_nFirstSector and m_nLastSector into their labels with QString::number and gives the user no other form of them. The read dialog for digital audio also has Red Book fields, where a range is entered as minute, second and frame. Someone who picks a range that way then sees two bare sector numbers while the read runs. To check them, the user has to add the 150 lead-in sectors and divide by 75 frames per second.

I put the time into tooltips on the two existing labels rather than into their text. Tests or screens may well compare the label text, and a longer text might not fit the space laid out for a number. The conversion comes from SectorToMsf in cdrom/address.h, which keeps the lead-in arithmetic in one place. SuspiciousPositionText would be close to what I need, but it repeats the sector number that the label already shows, and its name belongs to sectors where no two reads of a secure read agreed. A small helper beside FromStd is enough, because the text is needed only in this dialog. The opening comment says that the progress_text functions format each value, so it has to mention the tooltips as well.

For a range from sector 600 to sector 1350, the labels now read "600" and "1350" and nothing sets a tooltip on them here. With the new lines the labels read the same, and the tooltips say "Disc time 00:10:00" and "Disc time 00:20:00". Sector 600 plus 150 gives 750 frames, which is ten seconds. Sector 0 gives 00:02:00, not zero, because the time is a position on the disc and not a length.

Both tooltips are set on every call, whatever the read mode, so a dialog that runs a second read does not keep the times of the first. The three values from SectorToMsf are bytes, so even three digits each fit the 32-byte buffer along with the prefix. A test should open the dialog on 600 to 1350 and check both label texts and both tooltips, then run the same dialog on another range and check that the tooltips follow it.

@@ -4,7 +4,8 @@
  * through SendMessage, which runs OnWorkerMessage on the dialog's thread and waits for it. This
  * updates the labels, keeps a secure read's report, and on WM_READ_DONE stores the status and
  * closes. exec joins the worker before returning, so m_nStatus and m_report are final once it
- * returns. The progress_text functions format each value.
+ * returns. The progress_text functions format each value; DiscTimeTip makes the tooltips of the
+ * range's two sectors.
  */
 #include "extract/ui/progress_dlg.h"
 
@@ -31,6 +32,18 @@
 constexpr int kClipLastFrame = 0xFFFF; // "to the last frame"
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// A sector's position on the disc as minute:second:frame; sector 0 lies at 00:02:00.
+QString DiscTimeTip(uint32_t sector)
+{
+    uint8_t minute = 0;
+    uint8_t second = 0;
+    uint8_t frame = 0;
+    SectorToMsf(sector, &minute, &second, &frame);
+    char text[32];
+    std::snprintf(text, sizeof text, "Disc time %02u:%02u:%02u", unsigned{minute}, unsigned{second}, unsigned{frame});
+    return QString::fromLatin1(text);
+}
 
 } // namespace
 
@@ -187,6 +200,9 @@
 {
     m_pFirstSectorText->setText(QString::number(m_nFirstSector));
     m_pLastSectorText->setText(QString::number(m_nLastSector));
+    // Set on every run, so a reused dialog never keeps the times of an earlier range.
+    m_pFirstSectorText->setToolTip(DiscTimeTip(m_nFirstSector));
+    m_pLastSectorText->setToolTip(DiscTimeTip(m_nLastSector));
     m_pReadModeText->setText(FromStd(progress_text::ReadModeText(m_nReadMode, jitterCorrection)));
     m_pSizeText->setText(FromStd(progress_text::RangeSize(m_nFirstSector, m_nLastSector, m_nReadMode)));
     if (jitterCorrection)
